The content proof tests miss several ways a removal can go wrong. Where the kept file has the right length, its bytes differ only at the very end, so a comparison that skips earlier blocks would still pass. No case has a row naming the file as its own duplicate, a kept name that links back to the file, or a file replaced while it is compared. After a refusal, the kept file goes unchecked in several cases, and leftovers in the trash go unnoticed. Cover these for delete, trash and both kinds of move where they matter, because a wrong removal loses user data.

The table holds the promise that a removal with a proof goes ahead only when the content is confirmed. I start from what a broken comparison could do and still pass. The content differences come from keptBytes. LastByte and LongerOther flip the final byte of the file's length, Longer appends text, and Shorter drops one byte. Among the kept files that are at least as long as the file, only the final byte ever disagrees.

That undercuts the buffer itself. fileBytes makes 3 * 256 * 1024 + 333 bytes, which is 786765, and its comment says this is so that the comparison goes block by block. A comparison that read only the tail would still give the wanted verdict for those variants. I therefore want differences in the first byte, in the last byte of the first block and in the first byte of the second block.

Take the byte at index 262144, the first of the second block. The formula in fileBytes gives it the value 12, because 262144 * 131 is a multiple of 256 and 262144 / 977 is 268, whose low eight bits are 12. Under the present lines the kept file also has 12 there in every variant. With BlockStart it has 13, and the wanted result is Changed. A comparison that loses track between blocks now meets a case that exposes it. Naming the block size kBlock keeps the boundary cases and the buffer length tied together.

The second gap concerns what the kept path names. Itself covers a second hard link, but a session row can more simply name the file's own path as the kept file. NowLink points at a separate copy, so following that link by mistake would still leave one good copy behind. A link that points at the very file about to be removed is worse, because following it compares the file with itself and then removes the only content. I add SamePath and LinkToFile for these, and NowFolder for a kept name that has become a folder.

All three should give Changed. The layer's contract treats a link or a folder in place of a listed file as Changed, and the comment at the head of the tests already lists the file itself among the refusals. I avoid a kept file swapped for a FIFO, because a mistake there could hang the run instead of failing it. I also leave out an equal kept file with prefix set, because the contract describes prefix in terms of a longer file and I would be guessing at the intended verdict.

The third gap is timing. The contract says that only the inode that was compared is removed, yet all the present changes to files and folders are made before the operation starts. FileSwapped acts at a read of the comparison: it renames the file aside and writes another file under its name, with the same size and modification time but a different last byte. The open descriptor still reads the original, so the comparison can succeed. The name now leads to a different inode, so Changed is the only acceptable result.

As a concrete run, consider delete_file_swapped with readAt at 3. The source folder starts with one file. Just before the third read it holds "moved aside.bin" with the original bytes and the listed name with the newcomer. Both must still be there afterwards. The present check could not express this: it asks whether the listed name still holds content, so a correct refusal would be reported as the file having left its place.

CountingHook can fail the n-th read, but its onStop is a plain function pointer that counts calls of any kind. Using it here would need static state and a count that shifts with every folder opened. A small SysHook of the test's own, which counts reads and can either run an action or return an error, is clearer. It serves both ReadFails and FileSwapped, so there is one mechanism for disturbing the comparison.

Moves across file systems need one more step. copyFile runs first and reads the source itself, so a count that started there would hit the copy and not the proof. The hook is therefore armed at once for the other operations, but for MoveXdev only just before finishMove. That makes a read failure and a swap during the final comparison testable there, where the contract asks for Changed with the copy removed again. A third kind of assertion confirms that the chosen read was actually reached, so a disturbance that never happens cannot pass unnoticed.

ReadFails always uses the third read today. I make the position a field of ProofCase with 3 as its default, which leaves the existing rows valid as they are written. Two delete rows then fail the first and the second read, which most likely are the opening reads of the two files. I do not probe a high read number, because whether the comparison makes an extra read at the end of a file is its own business. For the same reason I add no read failure row for trash, where the layer may read something else first; that still has to be checked.

The checks after the operation have their own holes. The kept file is compared only when the case is none of Gone, Itself, NowLink, FolderSwapped or Changed, and Itself has its own separate check. For NowLink and FolderSwapped the copy behind the link is the thing at risk, yet nothing looks at it. For Changed the kept file was rewritten with the same bytes, so it could have been checked all along.

Extending that list of exceptions for the new states would make it harder to read and weaker. Instead I record what the source folder, the kept folder, its renamed original and the copies folder hold just before the operation, and compare them afterwards. When the operation is done, the listed name is taken out of the expectation. This covers the old kept file and second name checks, and it also notices stray files. A missing folder reads as empty both times, so keep.real needs no special handling. The swap records the source folder again after it has changed it.

The trash has a similar blind spot. On a refusal the test looks into dest, which a trash operation does not use. I also look into files and info under the trash in the test's own data home and expect both to be empty. The layer promises to remove its record when the rename fails, and a record for a file that never arrived would show the user something that cannot be restored. I infer that a refusal after the proof cleans up in the same way.

The new rows spread the dangerous states over the operations, since each of them reaches the removal by its own route. Trash and the move across file systems also get a Done row with a longer kept file, so that a route which refused everything under prefix would fail. The copy in the copies folder is now also required to be written, since the later comparison relies on it. The rows for moves across file systems still skip where the tmpfs cannot be mounted, as the present ones do.

@@ -1,7 +1,8 @@
 // A removal with a content proof (the rows of a loaded session file may claim any file is a
 // duplicate): the file is removed only when its bytes are the kept file's (or, for a truncated
 // file, the kept file begins with them), and is left in place (Changed) when they differ, when
-// the kept file is gone, changed, swapped for a link or is the file itself, or when a read fails.
+// the kept file is gone, changed, swapped for a link or is the file itself, when a read fails, or
+// when the file's name is given to another file while the two are compared.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/tempdir.h"
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 using namespace platform;
@@ -35,6 +37,13 @@
     FolderSwapped,// its folder is a link to a folder with a copy now
     Itself,       // a second name of the file itself
     ReadFails,    // a read fails while they are compared
+    FirstByte,    // differs in the first byte
+    BlockEnd,     // differs in the last byte of the first read block
+    BlockStart,   // differs in the first byte of the second read block
+    NowFolder,    // its name is a folder now
+    LinkToFile,   // its name is a link to the file itself now
+    SamePath,     // the file itself, under its own path
+    FileSwapped,  // equal, but the file's name goes to another file while they are compared
 };
 
 struct ProofCase {
@@ -43,6 +52,7 @@
     Kept kept;
     bool prefix;
     FileResult want;
+    int readAt = 3; // the read of the comparison that fails, or at which the file is swapped
 };
 void PrintTo(const ProofCase& c, std::ostream* os) { testing_support::PrintCase(c, os); }
 
@@ -60,22 +70,85 @@
     {"delete_kept_folder_swapped", Op::Delete, Kept::FolderSwapped, false, FileResult::Changed},
     {"delete_kept_itself", Op::Delete, Kept::Itself, false, FileResult::Changed},
     {"delete_read_fails", Op::Delete, Kept::ReadFails, false, FileResult::Changed},
+    {"delete_first_read_fails", Op::Delete, Kept::ReadFails, false, FileResult::Changed, 1},
+    {"delete_second_read_fails", Op::Delete, Kept::ReadFails, false, FileResult::Changed, 2},
+    {"delete_first_byte", Op::Delete, Kept::FirstByte, false, FileResult::Changed},
+    {"delete_block_end", Op::Delete, Kept::BlockEnd, false, FileResult::Changed},
+    {"delete_block_start", Op::Delete, Kept::BlockStart, false, FileResult::Changed},
+    {"delete_kept_now_folder", Op::Delete, Kept::NowFolder, false, FileResult::Changed},
+    {"delete_kept_link_to_file", Op::Delete, Kept::LinkToFile, false, FileResult::Changed},
+    {"delete_kept_same_path", Op::Delete, Kept::SamePath, false, FileResult::Changed},
+    {"delete_file_swapped", Op::Delete, Kept::FileSwapped, false, FileResult::Changed},
     {"trash_equal", Op::Trash, Kept::Equal, false, FileResult::Done},
     {"trash_last_byte", Op::Trash, Kept::LastByte, false, FileResult::Changed},
     {"trash_kept_now_link", Op::Trash, Kept::NowLink, false, FileResult::Changed},
+    {"trash_longer_prefix", Op::Trash, Kept::Longer, true, FileResult::Done},
+    {"trash_kept_link_to_file", Op::Trash, Kept::LinkToFile, false, FileResult::Changed},
+    {"trash_kept_same_path", Op::Trash, Kept::SamePath, false, FileResult::Changed},
+    {"trash_file_swapped", Op::Trash, Kept::FileSwapped, false, FileResult::Changed},
     {"move_equal", Op::Move, Kept::Equal, false, FileResult::Done},
     {"move_longer_prefix", Op::Move, Kept::Longer, true, FileResult::Done},
     {"move_last_byte", Op::Move, Kept::LastByte, false, FileResult::Changed},
     {"move_kept_itself", Op::Move, Kept::Itself, true, FileResult::Changed},
+    {"move_kept_link_to_file", Op::Move, Kept::LinkToFile, false, FileResult::Changed},
+    {"move_kept_same_path", Op::Move, Kept::SamePath, false, FileResult::Changed},
+    {"move_read_fails", Op::Move, Kept::ReadFails, false, FileResult::Changed},
+    {"move_file_swapped", Op::Move, Kept::FileSwapped, false, FileResult::Changed},
     {"move_xdev_equal", Op::MoveXdev, Kept::Equal, false, FileResult::Done},
     {"move_xdev_last_byte", Op::MoveXdev, Kept::LastByte, false, FileResult::Changed},
     {"move_xdev_kept_gone", Op::MoveXdev, Kept::Gone, false, FileResult::Changed},
+    {"move_xdev_longer_prefix", Op::MoveXdev, Kept::Longer, true, FileResult::Done},
+    {"move_xdev_kept_same_path", Op::MoveXdev, Kept::SamePath, false, FileResult::Changed},
+    {"move_xdev_read_fails", Op::MoveXdev, Kept::ReadFails, false, FileResult::Changed},
+    {"move_xdev_file_swapped", Op::MoveXdev, Kept::FileSwapped, false, FileResult::Changed},
 };
+
+// Disturbs one read of the comparison: runs an action just before it, fails it, or both. Reads
+// count only while armed, so that those of a copy made first are left alone.
+class ProofReads : public SysHook {
+public:
+    int before(SysOp op, const QByteArray&) override
+    {
+        if (op != SysOp::Read || !armed || ++reads != at)
+            return 0;
+        if (action)
+            action();
+        return error;
+    }
+
+    bool armed = false;
+    int at = 0;    // 1-based number of the read; 0 for none
+    int reads = 0;
+    int error = 0; // errno the read fails with; 0 to make it
+    std::function<void()> action;
+};
+
+using Files = QMap<QByteArray, QByteArray>; // name -> content
+
+// What differs between the files folder holds and those it should hold.
+QStringList folderFaults(const QByteArray& folder, const Files& want)
+{
+    const Files now = swap_fixture::contents(folder);
+    QStringList faults;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QByteArray path = folder + '/' + it.key();
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            faults << QStringLiteral("%1 is gone or holds other bytes").arg(visibleText(fromNative(path)));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QByteArray path = folder + '/' + it.key();
+        if (!want.contains(it.key()))
+            faults << QStringLiteral("%1 should not be there").arg(visibleText(fromNative(path)));
+    }
+    return faults;
+}
+
+constexpr int kBlock = 256 * 1024;
 
 // Three read blocks and a bit, so that the comparison goes block by block.
 QByteArray fileBytes()
 {
-    QByteArray b(3 * 256 * 1024 + 333, '\0');
+    QByteArray b(3 * kBlock + 333, '\0');
     for (int i = 0; i < b.size(); ++i)
         b[i] = char((i * 131 + i / 977) & 0xff);
     return b;
@@ -86,6 +159,9 @@
     QByteArray b = fileBytes();
     switch (k) {
     case Kept::LastByte: b[b.size() - 1] = char(b[b.size() - 1] ^ 1); break;
+    case Kept::FirstByte: b[0] = char(b[0] ^ 1); break;
+    case Kept::BlockEnd: b[kBlock - 1] = char(b[kBlock - 1] ^ 1); break;
+    case Kept::BlockStart: b[kBlock] = char(b[kBlock] ^ 1); break;
     case Kept::Longer: b += "and more"; break;
     case Kept::LongerOther:
         b[b.size() - 1] = char(b[b.size() - 1] ^ 1);
@@ -116,12 +192,17 @@
     const QByteArray content = fileBytes();
     if (!swap_fixture::writeBytes(file, content))
         return QStringLiteral("cannot write the file");
-    if (c.kept == Kept::Itself)
+    bool made = true;
+    if (c.kept == Kept::SamePath) {
+        kept = file;
+    } else if (c.kept == Kept::Itself) {
         kept = root + "/src/second name.bin";
-    if (c.kept == Kept::Itself ? ::link(file.constData(), kept.constData()) != 0
-                               : !swap_fixture::writeBytes(kept, keptBytes(c.kept)))
+        made = ::link(file.constData(), kept.constData()) == 0;
+    } else {
+        made = swap_fixture::writeBytes(kept, keptBytes(c.kept));
+    }
+    if (!made || !swap_fixture::writeBytes(root + "/copies/f\xe9.bin", keptBytes(c.kept)))
         return QStringLiteral("cannot write the kept file");
-    swap_fixture::writeBytes(root + "/copies/f\xe9.bin", keptBytes(c.kept));
     FileStamp s;
     ContentProof proof;
     proof.keptPath = fromNative(kept);
@@ -141,17 +222,38 @@
         ::unlink(kept.constData());
         ::symlink((root + "/copies/f\xe9.bin").constData(), kept.constData());
         break;
+    case Kept::NowFolder:
+        ::unlink(kept.constData());
+        ::mkdir(kept.constData(), 0755);
+        break;
+    case Kept::LinkToFile:
+        ::unlink(kept.constData());
+        ::symlink(file.constData(), kept.constData());
+        break;
     case Kept::FolderSwapped:
         ::rename((root + "/keep").constData(), (root + "/keep.real").constData());
         ::symlink("copies", (root + "/keep").constData());
         break;
     default: break;
     }
-    CountingHook hook;
+    // What each folder holds before the act; only the file itself may leave its folder.
+    const QByteArray src = root + "/src";
+    QMap<QByteArray, Files> held;
+    for (const char* d : {"/src", "/keep", "/keep.real", "/copies"})
+        held[root + d] = swap_fixture::contents(root + d);
+    ProofReads hook;
+    hook.armed = c.op != Op::MoveXdev;
     if (c.kept == Kept::ReadFails) {
-        hook.failOp = SysOp::Read;
-        hook.failAt = 3;
-        hook.failError = EIO;
+        hook.at = c.readAt;
+        hook.error = EIO;
+    } else if (c.kept == Kept::FileSwapped) {
+        hook.at = c.readAt;
+        hook.action = [&] {
+            // The same size and time, another inode and another last byte.
+            ::rename(file.constData(), (src + "/moved aside.bin").constData());
+            swap_fixture::writeBytes(file, keptBytes(Kept::LastByte));
+            held[src] = swap_fixture::contents(src);
+        };
     }
     forgetFolderHandles();
     SysHook* old = setSysHook(&hook);
@@ -165,6 +267,7 @@
         o = copyFile(fromNative(file), s, fromNative(dest), QString(), false);
         if (o.done()) {
             const QString copy = o.finalPath;
+            hook.armed = true; // the copy is made: from here on the reads are the comparison's
             o = finishMove(fromNative(file), s, copy, &proof);
             if (!o.done() && exists(toNative(copy)))
                 o.reason += QStringLiteral("; the copy was left behind");
@@ -179,16 +282,20 @@
     QStringList faults;
     if (o.result != c.want)
         faults << QStringLiteral("%1 (%2), expected %3").arg(resultName(o.result), o.reason, resultName(c.want));
-    const bool stays = readBytes(file) == content;
+    if (hook.reads < hook.at)
+        faults << QStringLiteral("%1 reads compared the files, %2 expected").arg(hook.reads).arg(hook.at);
+    const bool stays = exists(file); // its bytes are checked with its folder below
     if (stays == o.done())
         faults << QStringLiteral("the file %1").arg(stays ? "is still there" : "left its place");
     if (o.done() && c.op != Op::Delete && readBytes(toNative(o.finalPath)) != content)
         faults << QStringLiteral("%1 does not hold the file").arg(visibleText(o.finalPath));
-    if (c.kept != Kept::Gone && c.kept != Kept::Itself && c.kept != Kept::NowLink
-        && c.kept != Kept::FolderSwapped && c.kept != Kept::Changed && readBytes(kept) != keptBytes(c.kept))
-        faults << QStringLiteral("the kept file changed");
-    if (c.kept == Kept::Itself && readBytes(kept) != content)
-        faults << QStringLiteral("the file's second name lost it");
+    if (o.done())
+        held[src].remove("f\xe9.bin");
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        faults << folderFaults(it.key(), it.value());
+    if (!o.done() && c.op == Op::Trash)
+        for (const char* d : {"/files", "/info"})
+            faults << folderFaults(root + "/home/.local/share/Trash" + d, Files());
     if (!o.done() && c.op != Op::Delete && !swap_fixture::contents(dest).isEmpty())
         faults << QStringLiteral("something was left in the destination");
     testing_support::removeContents(t.path());
